The updater tests cannot cope with a run that goes wrong in an unexpected way. If the updater hangs, the test waits for it with no limit and the suite stalls. If a signal ends it, the outcome is a bare exit code of -1, and if it cannot be executed, an unexplained 127. The test with two runs on one folder can also wait endlessly for a first request. Each run should end within a bounded time, and a run that hangs, is killed or never starts should fail its test with the reason and any output it wrote. Cases should cover this.

`RunUpdater` forks, points stdout and stderr at two files, executes the updater and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends. Everything these tests say about how the program ended passes through this function, so whatever ending it cannot express, no test can express either. At present it can express one kind of ending: the program exited with some code.

The most serious gap is a hang. The updater talks to a server and waits for another run on the same folder, so a regression that makes it wait forever is quite plausible. With the blocking `waitpid`, such a regression produces no failed assertion: the test program simply stops making progress. Whether an outer runner has its own time limit still has to be checked, but even then it could only say that the whole program was too slow, not which run was stuck or what that run had printed.

The second gap is a crash. The line `outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1` discards the signal. If the child is ended by signal 9, `WIFEXITED` is false, `exitCode` is -1 and `errors` holds whatever reached the file. A test expecting 0 then reports -1 against 0, and the reader has to guess between a segmentation fault, an abort and a kill. `WTERMSIG` has the answer at exactly this point.

The third gap is a program that never starts. When `execv` fails, the child calls `std::_Exit(127)` and the reason in `errno` is lost. An argument of 4 MiB shows this: the system refuses it with `E2BIG`, and the present code returns `exitCode` 127 with an empty `errors`. With the new lines `exitCode` is still 127, but `errors` holds the program's path followed by the system's words for `E2BIG`, and the test fails with a message saying that the updater could not be started.

A failed `fork` is worse than it looks. `pid` is then -1, and `waitpid(-1, ...)` means "any child". The tests usually hold a `TestServer`, which runs a server process for the lifetime of the object, so the call would probably wait for that server, which has no reason to end before the test does. I therefore handle -1 before anything else: it becomes a test failure with `strerror(errno)` and a default `Outcome`.

For the time limit I considered calling `alarm` in the child, because a pending alarm survives `execv`. It is less code, but it relies on the program leaving `SIGALRM` alone, and a program that does network transfers may well reset the alarm or handle the signal. The limit has to work precisely when the program misbehaves, so the parent should enforce it. `AwaitEnd` polls `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline and sends `SIGKILL` once the deadline has passed.

After the kill, `AwaitEnd` still waits for the child with a blocking `waitpid`. `SIGKILL` cannot be caught or ignored, so this wait is short, and it leaves no zombie behind. It also means that the capture files are read only after the child has stopped writing to them. There is a small race: the child may exit between the last poll and the kill. The run is then still reported as timed out while `exitCode` holds its real code, which is fair, since the run did use up its whole limit.

The default limit is two minutes. The two-run test scripts a delay of 2 seconds for its download, so two minutes leaves ample room for a slow or heavily loaded machine. The limit is a third, defaulted parameter of `RunUpdater`, so existing calls keep their form and their results for a run that exits normally. They pay at most one polling interval, about 5 ms, for each run.

There is a choice about where the failure gets reported. I could add only fields to `Outcome` and let every test check them, but a test that forgets would bring back the bare -1. Instead, `CheckEndedByItself` records a non-fatal failure inside `RunUpdater`, so every caller gets the explanation without asking for it. The fields `signal` and `timedOut` are still filled in, because the cases for these endings need exact values to compare. The message carries stdout and stderr as captured, since the last status line is usually the best clue to where a run got stuck.

Treating 127 as "not started" reserves that code. From the cases I know of, the updater exits with 0, 1 or 2, so nothing legitimate is lost. I give the number a name, `kNotStarted`, because the child and the parent now have to agree on it. The child writes its reason with `dprintf` straight to the descriptor, which avoids leaving text in a stdio buffer that `_Exit` would not flush.

The two-run test has an endless loop of its own: `while (server.Requests().empty())` sleeps 20 ms at a time until the first run has made a request. If that run fails before it reaches the server, the request never comes and the loop never ends, even once `RunUpdater` is bounded. An atomic `firstEnded`, set when the first run returns, gives the loop a second way out. No separate deadline is needed there, because the first run now ends at its own limit at the latest.

The same test calls `first.lines.back()` and `second.lines.back()` directly. On an empty vector that is undefined behaviour, and an empty vector is exactly what a killed or unstarted run may produce. Two `ASSERT_FALSE(... .empty())` checks after both threads have joined turn a possible crash of the test program into an ordinary failure. If the first run really hangs, the second may reach its limit shortly afterwards, because it waits for the first; both are then reported, which is accurate.

The new cases should not depend on making the real updater misbehave. The `inChild` hook runs in the child before the program starts, so it can stand in for a fault. One case writes a line and pauses forever under a 500 ms limit, which gives `timedOut` true, `signal` equal to `SIGKILL`, and the line present in both `lines` and the failure message. Another raises `SIGKILL` itself, which gives `signal` 9, `exitCode` -1 and `timedOut` false. The third uses the oversized argument, so `execv` fails for real.

These cases expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` supports: it requires exactly one non-fatal failure containing the given text. This also pins down that one bad run is reported once and not several times. For the hang I match the whole message, including the captured output, so that the output cannot quietly disappear from it. For the signal I stop before the system's name for it, as that wording may vary between systems.

@@ -1,14 +1,18 @@
 // The headless updater program, run as a separate process against a local server: its
 // output lines, its exit codes and the folder it brings up to date.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,7 +33,9 @@
 using test_support::TestServer;
 
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = -1;               // -1: it did not exit by itself
+  int signal = 0;                  // the signal that ended it; 0: none
+  bool timedOut = false;           // still running at its limit, then killed
   std::vector<std::string> lines;  // stdout
   std::string errors;              // stderr
 };
@@ -41,12 +47,65 @@
   return out;
 }
 
+// How long a run may take before it counts as hanging: far longer than any case needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The child's exit code when the updater could not be executed.
+constexpr int kNotStarted = 127;
+
+// Waits for the child to end and notes how it did. A child still running after `limit`
+// is killed, then waited for all the same: nothing writes to its output files afterwards.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.timedOut = true;
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the updater: " << std::strerror(errno);
+    return;
+  }
+  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+}
+
+// Fails the test, with the reason and the output so far, when the updater did not come
+// to an exit of its own.
+void CheckEndedByItself(const Outcome& outcome, std::chrono::milliseconds limit) {
+  std::string problem;
+  if (outcome.timedOut) {
+    problem = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (outcome.signal != 0) {
+    problem = "was ended by signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+  } else if (outcome.exitCode == kNotStarted) {
+    problem = "could not be started";
+  } else {
+    return;
+  }
+  std::string output;
+  for (const std::string& line : outcome.lines) output += line + "\n";
+  ADD_FAILURE() << "the updater " << problem << "\nstdout:\n" << output << "stderr:\n" << outcome.errors;
+}
+
 // Runs the updater with the arguments, stdout and stderr into files (not a terminal).
-// `inChild` runs in the child just before the updater starts.
-Outcome RunUpdater(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
+// `inChild` runs in the child just before the updater starts. A run that hangs beyond
+// `limit`, is ended by a signal or cannot start fails the test here.
+Outcome RunUpdater(const std::vector<std::string>& args, const std::function<void()>& inChild = {},
+                   std::chrono::milliseconds limit = kRunLimit) {
   TempDir capture;
   fs::path out = capture.Path() / "out", err = capture.Path() / "err";
   pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "cannot fork for the updater: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,14 +118,14 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    std::_Exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    ::dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+    std::_Exit(kNotStarted);
+  }
   Outcome outcome;
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  AwaitEnd(pid, limit, outcome);
   outcome.lines = Lines(capture.Read("out"));
   outcome.errors = capture.Read("err");
+  CheckEndedByItself(outcome, limit);
   return outcome;
 }
 
@@ -294,14 +353,22 @@
                                    R"("}}})"});
   const std::vector<std::string> args = {"--address", server.Url("/"), "--dir", dir.Path().string()};
   Outcome first, second;
-  std::thread firstRun([&] { first = RunUpdater(args); });
-  while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The first run ends at its limit at the latest, so the wait for its first request
+  // ends too, even when no request ever comes.
+  std::atomic<bool> firstEnded = false;
+  std::thread firstRun([&] {
+    first = RunUpdater(args);
+    firstEnded = true;
+  });
+  while (!firstEnded && server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::thread secondRun([&] { second = RunUpdater(args); });
   firstRun.join();
   secondRun.join();
 
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(second.exitCode, 0);
+  ASSERT_FALSE(first.lines.empty());
+  ASSERT_FALSE(second.lines.empty());
   EXPECT_EQ(first.lines.back(), "status: Download complete, You may start the game");
   EXPECT_EQ(second.lines.back(), "status: All files are up to date, You may start the game");
   std::vector<std::string> requests;
@@ -338,4 +405,45 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// The runs themselves: one that hangs is killed at its limit, and its test fails with
+// what it had written until then.
+TEST(UpdaterTest, HangingRunIsKilledAndReportedWithItsOutput) {
+  const auto hang = [] {
+    ::dprintf(STDOUT_FILENO, "status: waiting\n");
+    for (;;) ::pause();
+  };
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = RunUpdater({}, hang, std::chrono::milliseconds(500)),
+                          "the updater was still running after 500 ms and was killed\n"
+                          "stdout:\nstatus: waiting\nstderr:\n");
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.lines, std::vector<std::string>{"status: waiting"});
+}
+
+// A run ended by a signal is told apart from one that hangs and from any exit code.
+TEST(UpdaterTest, RunEndedByASignalIsReportedWithTheSignal) {
+  const auto die = [] {
+    ::dprintf(STDERR_FILENO, "last words\n");
+    ::raise(SIGKILL);
+  };
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = RunUpdater({}, die), "the updater was ended by signal 9 (");
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.exitCode, -1);
+  EXPECT_EQ(outcome.errors, "last words\n");
+}
+
+// An argument larger than the system passes on makes execv fail: the reason is kept.
+TEST(UpdaterTest, RunThatCannotStartIsReportedWithTheReason) {
+  const std::vector<std::string> args = {std::string(4 << 20, 'x')};
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = RunUpdater(args), "the updater could not be started");
+  EXPECT_EQ(outcome.exitCode, kNotStarted);
+  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_NE(outcome.errors.find(std::strerror(E2BIG)), std::string::npos) << outcome.errors;
+}
+
 }  // namespace
